The WASAPI list tests check a refresh too loosely. After endpoints are removed, only the number of entries and the first name are compared. Nothing checks that the default pair follows a change of the system's default endpoints, in its list entry or in its default parameters. The tests also stop once the enumerator has failed, without checking that the endpoint is listed again when it recovers. Please cover these cases with full entry comparisons, and make a failed comparison say which listing it belongs to. A stale entry after a refresh would otherwise go unnoticed.

The list test compares the first listing completely: name, driver, both counts, rate and caps for eight entries. After the refresh that follows the removal of the capture endpoints, it is much weaker. It asserts that five entries are left and that the first is called "Speakers", and it looks at nothing else. The other four names, and the counts, rates and caps of all five entries, could be wrong and the test would still pass.

The bigger gap is the default pair. Its entry, "Wave mapper", is compared once, with 1 input, 6 outputs and 48000 Hz, and the only later refresh in that test is one where the pair must disappear. Switching the default from speakers to a headset is an ordinary event on a user's machine, and the pair is the entry that has to follow it. Suppose a driver kept the pair's numbers from the first listing and updated only the endpoints. The present checks would accept it.

The simulation already offers what I need. `sim::set_default` names the default endpoint of one direction, and `pjmedia_aud_dev_refresh` is the call the test uses to rebuild the list. So I can move the default without adding or removing anything, which isolates the pair: the other seven entries must come out exactly as before.

For the expected values I reuse the eight wanted entries instead of writing the table again. I keep them in a local vector called `want`, compare it at the start, and then overwrite only `want[0]` when the defaults change. This also makes the intent easy to read, since the one assignment shows what may differ. When the capture endpoints go, erasing the first three elements leaves the five render entries, and the complete comparison can run on those. Repeating the literal rows for each listing would be longer and would let the copies drift apart.

Here is the first step with values. With r0 as the default render endpoint, which is listed as "Speakers" with 2 outputs at 44100 Hz, the pair should read 1 input, 2 outputs and 44100 Hz. A driver with a stale pair would still report 6 outputs and 48000 Hz. The present test never asks the question, so it passes; the new comparison fails on both the output count and the rate.

The second step moves the capture default to c1 and puts the render default back to r1. The pair should then read 2 inputs, 6 outputs and 48000 Hz. I use two steps so that each direction is seen to change, and so that the render side is also seen to return to its earlier values. In this step c1 and r1 are both listed at 48000 Hz, so the expected rate does not depend on which side supplies it. In the first step the default capture endpoint is c0, the 16000 Hz microphone, and the pair is expected to take r0's 44100 Hz, just as it takes the render endpoint's 48000 Hz at the start.

Default parameters need the same treatment, because a caller opens a stream from them and not from the list entry. The existing loop reads them for one fixed set of endpoints. After it I add a 32000 Hz render endpoint, make it the default and refresh. The pair's parameters should then name the pair itself for both `rec_id` and `play_id`, keep the capture and playback direction, and give a `clock_rate` of 32000 with 640 samples per frame. That is 20 ms of mono, the same frame length as the 882 samples that go with 44100 Hz.

The enumerator failure has a natural second half. Today the test ends after checking that the list is empty and that the error is logged once at level 2. I switch the failure off, refresh again and expect exactly one entry, "Out", with 2 outputs at 48000 Hz. The endpoint stays in place the whole time, so this shows that the failed refresh leaves the driver able to list it later. The new lines come after the log count, so whatever the extra refresh logs cannot affect that check.

With `expect_list` called several times in one test, its failures would all point to the same lines inside the helper, and the entry name alone would not tell the listings apart. I therefore give it a first parameter that describes the listing and trace it ahead of the size assertion, so a size mismatch is labelled as well. The helper sits in this test file, so only its calls here have to change.

The log counts for "WASAPI found 8 devices:" expect exactly one such line, and further refreshes with eight entries would probably log it again. The changes of default therefore have to come after those counts. I keep the size assertion and the check of the first name after the removal, since the assertion's message explains why the pair is missing. Nothing in the driver should need to change: these expectations follow from the entries already checked and from what a refresh is meant to do.

@@ -22,9 +22,10 @@
     unsigned in, out, rate, caps;
 };
 
-// Compares the lists entry by entry, in order. SCOPED_TRACE tags each failure with the wanted
-// name, and every entry must come from the WASAPI driver.
-void expect_list(const std::vector<pjmedia_aud_dev_info>& got, const std::vector<Expected>& want) {
+// Compares the lists entry by entry, in order. SCOPED_TRACE tags each failure with the listing it
+// belongs to and the wanted name, and every entry must come from the WASAPI driver.
+void expect_list(const char* when, const std::vector<pjmedia_aud_dev_info>& got, const std::vector<Expected>& want) {
+    SCOPED_TRACE(when);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(want[i].name);
@@ -79,16 +80,17 @@
         for (int i = 0; i < 63; ++i) s += "\xC3\xA9";
         return s;
     }();
-    expect_list(wasapi_devices(), {
-                                      {"Wave mapper", 1, 6, 48000, kInLatency | kOutCaps},
-                                      {"Microphone (USB)", 1, 0, 16000, kInLatency},
-                                      {"WASAPI in 1", 2, 0, 48000, kInLatency},
-                                      {"Speakers", 0, 2, 44100, kOutCaps},
-                                      {cut, 0, 6, 48000, kOutCaps},
-                                      {"WASAPI out 2", 0, 2, 48000, kOutCaps},
-                                      {"HDMI", 0, 2, 48000, kOutCaps},
-                                      {"Surround", 0, 2, 32000, kOutCaps},
-                                  });
+    std::vector<Expected> want = {
+        {"Wave mapper", 1, 6, 48000, kInLatency | kOutCaps},
+        {"Microphone (USB)", 1, 0, 16000, kInLatency},
+        {"WASAPI in 1", 2, 0, 48000, kInLatency},
+        {"Speakers", 0, 2, 44100, kOutCaps},
+        {cut, 0, 6, 48000, kOutCaps},
+        {"WASAPI out 2", 0, 2, 48000, kOutCaps},
+        {"HDMI", 0, 2, 48000, kOutCaps},
+        {"Surround", 0, 2, 32000, kOutCaps},
+    };
+    expect_list("at the start", wasapi_devices(), want);
     // The count of 8 is the default pair plus seven endpoints. Passing level 4 makes count() match
     // only lines logged at that level.
     EXPECT_EQ(LogCapture::instance().count("WASAPI found 8 devices:", 4), 1) << LogCapture::instance().dump();
@@ -102,7 +104,21 @@
         }
     }
 
-    // A refresh rebuilds the list from what the system has now.
+    // A refresh rebuilds the list from what the system has now. With r0 as the default render
+    // endpoint, the pair is expected to show its 2 outputs and 44100 Hz next to the 1 input of c0,
+    // and the other entries to stay as they were.
+    sim::set_default(eRender, u"r0");
+    ASSERT_EQ(pjmedia_aud_dev_refresh(), PJ_SUCCESS);
+    want[0] = {"Wave mapper", 1, 2, 44100, kInLatency | kOutCaps};
+    expect_list("with r0 as the default render endpoint", wasapi_devices(), want);
+
+    // The capture side follows as well: 2 inputs as c1 has, with r1 the default render one again.
+    sim::set_default(eCapture, u"c1");
+    sim::set_default(eRender, u"r1");
+    ASSERT_EQ(pjmedia_aud_dev_refresh(), PJ_SUCCESS);
+    want[0] = {"Wave mapper", 2, 6, 48000, kInLatency | kOutCaps};
+    expect_list("with c1 as the default capture endpoint", wasapi_devices(), want);
+
     sim::remove_endpoint(u"c0");
     // Removing both capture endpoints leaves only render ones after the refresh.
     sim::remove_endpoint(u"c1");
@@ -112,6 +128,9 @@
     // so "Speakers" moves to the front.
     ASSERT_EQ(after.size(), 5u) << "no capture endpoint: no default pair";
     EXPECT_EQ(std::string(after[0].name), "Speakers");
+    // The first three entries, the pair and both capture endpoints, are gone; the rest is unchanged.
+    want.erase(want.begin(), want.begin() + 3);
+    expect_list("without capture endpoints", after, want);
 }
 
 TEST_F(WasapiTest, ListIsBoundedAndEmptyWithoutEndpointsOrEnumerator) {
@@ -159,6 +178,11 @@
     EXPECT_TRUE(wasapi_devices().empty());
     EXPECT_EQ(LogCapture::instance().count("WASAPI: CoCreateInstance(MMDeviceEnumerator) failed (hr=0x80040154)", 2), 1)
         << LogCapture::instance().dump();
+
+    // Once the enumerator works again, a refresh lists the endpoint that was there all along.
+    sim::set_enumerator_fails(false);
+    ASSERT_EQ(pjmedia_aud_dev_refresh(), PJ_SUCCESS);
+    expect_list("after the enumerator recovered", wasapi_devices(), {{"Out", 0, 2, 48000, kOutCaps}});
 }
 
 TEST_F(WasapiTest, DefaultParametersFollowTheEntry) {
@@ -195,6 +219,20 @@
         EXPECT_EQ(p.input_latency_ms, 100u);
         EXPECT_EQ(p.output_latency_ms, 140u);
     }
+
+    // After a refresh the pair's parameters follow a new default render endpoint: its 32000 Hz and
+    // 20 ms of mono at that rate. Both ids still name the pair itself.
+    sim::add_endpoint(endpoint(eRender, u"r2", u"Headset", 32000, 1));
+    sim::set_default(eRender, u"r2");
+    ASSERT_EQ(pjmedia_aud_dev_refresh(), PJ_SUCCESS);
+    const int pair = first_wasapi();
+    pjmedia_aud_param p;
+    ASSERT_EQ(pjmedia_aud_dev_default_param(pair, &p), PJ_SUCCESS);
+    EXPECT_EQ(p.dir, PJMEDIA_DIR_CAPTURE_PLAYBACK);
+    EXPECT_EQ(p.rec_id, pair);
+    EXPECT_EQ(p.play_id, pair);
+    EXPECT_EQ(p.clock_rate, 32000u);
+    EXPECT_EQ(p.samples_per_frame, 640u);
 }
 
 // Minimal callbacks. Creation checks that the needed ones are non-null, and play writes silence so
